When CorvaneProcess cannot launch or collect the program under test, the result it returns can pass for the program's own. A failed fork can come back as exit code 0 with the stderr of an earlier run, and a program that cannot be executed gives a bare 127 without a reason. A launch that never happens, or a child that cannot be collected, should be a test failure with exit code -1. A failed exec should keep 127 and give the reason in `err`. Launching should also be safe when the test program has other threads running.

`Spawn` returns whatever `fork` returns, and it treats only the value 0 specially. If `fork` fails, the -1 goes straight to `Collect` through `Run`, or into `pid_` through `Start`. Nothing on that path looks at the value, so the first thing to settle is what the rest of the code does with a pid of -1.

`Collect` passes it to `waitpid`, where -1 is not an invalid pid but means any child of the calling process. With no other child, `waitpid` fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0. With another child alive, the call waits for that one and reports its status instead.

The stderr text is wrong in the same case. The only place that truncates `errFile_` is the child, and here there is no child, so `ReadAll` returns what an earlier run in the same home left there. A test that expects success therefore passes although the program has not run. That is the worst outcome for a test helper, and it is the main reason for the work.

There are two quieter cases. If the child cannot open `errFile_`, `fd` is -1, `dup2` fails unnoticed, and the program's stderr goes to the stderr of the test program instead of the file. If `execv` fails, the child leaves with 127 and writes nothing. With `exe_` set to `/nonexistent/corvane`, the result today is `exitCode` 127 and an empty `err`, which does not say whether the path is wrong, the permission is missing or the program itself returned 127.

The child also does too much between `fork` and `execv`. It calls `setenv`, builds strings and grows vectors, all of which may need a lock. When the parent has several threads, `fork` copies only the calling one, and a lock held by another thread stays held in the child for good. POSIX permits only async-signal-safe calls at that point. Some of the fault tests probably run servers in threads of the test program, so I treat this as a real hazard.

Both problems lead to the same structure: do the fallible and allocating work in the parent, before `fork`. I build the argument strings, the environment strings and the two pointer arrays there, and I open `errFile_` and `/dev/null` there too. If one of the opens fails, the parent can call `ADD_FAILURE` with the path and the error text and return -1 without creating a child. The child is left with `dup2`, `execve`, `write` and `_exit`, which are all async-signal-safe.

The environment has to be passed explicitly, because calling `setenv` in the parent would change the test program itself. I copy `environ`, drop HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY, and supply the first three with the same values as now. The comparison includes the equals sign, so a variable such as HOMEDRIVE is not mistaken for HOME. `execve` replaces `execv` because it takes that array as a parameter.

An `execve` failure is known only in the child, where formatting a message with `strerror` is not safe. I therefore use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end and the parent reads end-of-file, while a failure makes the child write its `errno` first. The parent must close its own write end before reading, otherwise it would never see end-of-file. As a consequence `Spawn` returns only once the exec has succeeded or failed, which also means that a signal sent right after `Start` reaches the program rather than the child before its exec.

I considered posix_spawn, which also covers the environment and the redirections. It would return the exec error directly on common implementations, but some report it only as exit status 127, which is the ambiguity I want to remove. Keeping `fork` leaves the sequence recognisable and makes the error path explicit.

For the failed exec I keep exit code 127 and do not raise a test failure. One caller passes a wrapper program as `exe`, and 127 is the conventional answer for a command that cannot run, so a caller may rely on it. The parent puts the reason into `errFile_`, and `Collect` picks it up in the usual way. For `/nonexistent/corvane` the result becomes 127 with `err` equal to `cannot run /nonexistent/corvane: No such file or directory` and a newline.

`Collect` needs its own guard. For a pid of 0 or below it returns a default `CorvaneResult`, whose `exitCode` is -1 and whose `err` is empty, so neither a foreign child nor an old stderr file can leak into the result. In the failed `fork` case above, the caller now gets -1 instead of 0, and the test failure carries the text of the `fork` error. The same guard covers `Wait` with nothing started, which today also ends in `waitpid(-1)`.

A valid pid can still fail in `waitpid`, for example if other code has already reaped the child. The present loop then leaves `status` at 0 and reports success again. I keep the retry for EINTR, but I hold on to the return value: when it is negative, I raise a failure naming the pid and leave `exitCode` at -1. The stderr text is still read there, since it belongs to this child and may help. The status decoding for a collected child does not change, so a child killed by signal 9 still gives 137.

Descriptors need some care now that the parent owns them. A small scoped holder closes them on the early returns as well as on the normal path, and in the child `_exit` skips its destructor. Because they are opened close-on-exec, the program under test no longer inherits the two spare descriptors it gets today, only the copies at 1 and 2. This assumes that the test program has its own standard descriptors open, because `dup2` onto the same number would leave the flag set.

A test should pin down the exec case with a path that does not exist: `exitCode` 127 and an `err` that contains the path. A second one can call `Wait` on a fresh object while `err` text from an earlier `Run` lies in the same home, and expect -1 with an empty `err`. A third can place a directory at `stderr.txt` and expect a reported failure together with -1. It still has to be checked that no fault test makes its home unwritable before the first launch, because that now counts as a failure.

@@ -3,8 +3,9 @@
  * home, with stdout discarded and stderr sent to a file in that home, and gives helpers to read
  * and write files and SQLite databases. Run spawns and collects in one call. Start keeps the
  * child's pid in pid_ so Signal, Running and Wait can act on it later, and Wait clears it again.
- * Spawn and Collect share errFile_: each spawn truncates it, and Collect reads it only after the
- * child has been reaped.
+ * Spawn and Collect share errFile_: each spawn truncates it, and Collect reads it only after it has
+ * waited for the child. A launch that fails before there is a child is a test failure and gives exit
+ * code -1; a program that cannot be executed gives 127, with the reason in place of its stderr.
  */
 #include "testing/CorvaneProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,62 @@
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so no early return of Spawn leaks one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor is closed on exec; only the copies made by dup2 reach the program. A failure to
+// open is a test failure and gives -1.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// This process's environment as "NAME=value" strings, with the per-user folders inside `home`.
+// DISPLAY and WAYLAND_DISPLAY are left out, so the program sees no graphical session.
+std::vector<std::string> ChildEnvironment(const std::string& home) {
+  std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                  "XDG_DATA_HOME=" + home + "/.local/share"};
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    bool keep = true;
+    for (const std::string name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="})
+      if (text.compare(0, name.size(), name) == 0) keep = false;
+    if (keep) env.push_back(text);
+  }
+  return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -96,54 +154,83 @@
 
 CorvaneProcess::CorvaneProcess(std::string home, std::string exe)
     : home_(std::move(home)), exe_(std::move(exe)), errFile_(home_ + "/stderr.txt") {
-  // These are the folders Spawn points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at.
+  // These are the folders ChildEnvironment points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at.
   for (const char* sub : {"/.config", "/.local/share", "/Documents"})
     std::filesystem::create_directories(home_ + sub);
 }
 
 pid_t CorvaneProcess::Spawn(const std::vector<std::string>& args) const {
+  // All that allocates or can fail with a message is done before fork: the child of a program with
+  // several threads may only make async-signal-safe calls.
+  std::vector<std::string> argStrings = {exe_};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = ChildEnvironment(home_);
+  const std::vector<char*> argv = Pointers(argStrings);
+  const std::vector<char*> env = Pointers(envStrings);
+  const ScopedFd errFd(OpenForChild(errFile_, O_WRONLY | O_CREAT | O_TRUNC));
+  const ScopedFd nullFd(OpenForChild("/dev/null", O_WRONLY));
+  if (errFd.Get() < 0 || nullFd.Get() < 0) return -1;
+  // The child sends its errno through this pipe when it cannot run the program; a successful exec
+  // closes the pipe without a word.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+    return -1;
+  }
+  const ScopedFd reportIn(ends[0]);
+  ScopedFd reportOut(ends[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-    // With both unset, the program sees no graphical session.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv;
-    // execv takes non-const char*, so the executable and arguments are copied into strings whose
-    // buffers can be written.
-    std::string exe = exe_;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; Collect then reports 127. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
+    if (dup2(errFd.Get(), 2) >= 0 && dup2(nullFd.Get(), 1) >= 0) execve(argv[0], argv.data(), env.data());
+    // Reached only when dup2 or execve fails; Collect then reports 127. _exit skips the exit
+    // handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    while (write(reportOut.Get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << exe_ << ": " << std::strerror(error);
+    return -1;
+  }
+  // Our own write end must be closed first, or the read would never see the end of the pipe.
+  reportOut.Close();
+  int execError = 0;
+  while (read(reportIn.Get(), &execError, sizeof(execError)) < 0 && errno == EINTR) {
+  }
+  if (execError != 0) {
+    std::ofstream out(errFile_, std::ios::binary);
+    out << "cannot run " << exe_ << ": " << std::strerror(execError) << "\n";
+  }
   return pid;
 }
 
 CorvaneResult CorvaneProcess::Collect(pid_t pid) const {
+  CorvaneResult r;
+  // There is no child, and waitpid would take -1 to mean any child of this process. The result
+  // keeps exit code -1 and does not pick up the stderr of an earlier run.
+  if (pid <= 0) return r;
   int status = 0;
-  // Retried when a signal interrupts the wait, so the status is always the child's.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  CorvaneResult r;
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  // Retried when a signal interrupts the wait.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot collect process " << pid << ": " << std::strerror(error);
+  } else {
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   r.err = ReadAll(errFile_);
   return r;
 }
 
 CorvaneResult CorvaneProcess::Run(const std::vector<std::string>& args) const { return Collect(Spawn(args)); }
 
+// When no child could be made, pid_ is -1: Signal does nothing and Running is false.
 void CorvaneProcess::Start(const std::vector<std::string>& args) { pid_ = Spawn(args); }
 
 void CorvaneProcess::Signal(int sig) const {
@@ -163,6 +250,7 @@
 }
 
 CorvaneResult CorvaneProcess::Wait() {
+  // With no child started, this returns at once with exit code -1.
   CorvaneResult r = Collect(pid_);
   // After this, Signal and Running do nothing until the next Start.
   pid_ = -1;
